The lifecycle tests judge a refused service call by looking at the last error afterwards. Several refusals in a row expect the same code, so a call that fails without reporting anything passes on the code that the step before it left behind. The status check after the refused pause has the same flaw, because the running state is already there from the interrogation. Each refusal judged by the last error should count only if that very call reported the expected error, and the pause check should show what the pause itself handed back. A mismatch should say what happened instead.

These tests assert a refusal in two steps. EXPECT_FALSE looks at the result of the call, and a separate EXPECT_EQ compares GetLastError() with the expected constant. The second step assumes that the value it reads comes from the call just made, and nothing in the present lines ensures that. The last error belongs to the thread and stays in place until something overwrites it.

The assumption matters most where neighbouring refusals expect the same code. With the running service "Doomed", the second DeleteService, the ChangeServiceConfigA and the CreateDemandService that follow all expect ERROR_SERVICE_MARKED_FOR_DELETE. Only the first of the three has to set that code for all three comparisons to hold. The end of the "Echo One" test has the same shape: the second DeleteService and the open after it both expect ERROR_SERVICE_DOES_NOT_EXIST.

Take a ChangeServiceConfigA that returns FALSE for "Doomed" but forgets to set an error. Under the present lines EXPECT_FALSE passes, and GetLastError() still returns ERROR_SERVICE_MARKED_FOR_DELETE from the DeleteService before it, so the comparison passes too. A caller of that function would read an error from some unrelated earlier call, which is exactly the kind of fault these tests exist to find. If the last error is set to ERROR_SUCCESS before the call, the same faulty function leaves 0 behind, and the check fails.

The refused pause hides a similar problem in its status. ControlService with SERVICE_CONTROL_INTERROGATE has just filled status, and the test has confirmed SERVICE_RUNNING in it. The pause then receives the same structure, and the check after it expects SERVICE_RUNNING again. The comment says that this check shows the status being filled in on a refusal, but a pause that never touches the structure passes just as well. If status is cleared before the pause, an untouched structure holds a dwCurrentState of 0 and the check fails, whereas a filled one still holds SERVICE_RUNNING.

The smallest remedy is a SetLastError(ERROR_SUCCESS) in front of the calls whose neighbours share a code. I don't want that, because correctness would then depend on which refusals happen to stand next to each other. Moving a step or inserting a new one could bring the weakness back without any sign. Clearing the error, making the call and reading the error belong together, so I put them in one helper, FailsWith, which takes the expected error and the call as a lambda.

The call has to arrive as a lambda and not as a finished result. With a plain argument the call would already have run by the time the helper starts, and clearing the error then would wipe out the very value to be checked. The lambda also moves the evaluation of the call's arguments behind the clearing. That does no harm, since something like RoleCommandLine still runs before the creation that it feeds, as it does today.

FailsWith returns a testing::AssertionResult instead of calling the EXPECT macros itself. A failure is then reported at the line of the test that made the call, not at a line inside the helper. It also allows three distinct messages: the call succeeded, the call failed without setting an error, or it failed with a different error. At present an unexpected success produces a second, misleading mismatch against whatever error happens to be left over.

The order inside the helper matters. GetLastError() is read directly after the call, before any message is built, because streaming text may allocate memory and I don't want to rely on that leaving the value alone. On success the helper does not look at the last error at all, since a call that succeeds is not obliged to leave anything meaningful there.

The results of the calls differ in type. ControlService and its relatives return BOOL, CreateDemandService returns bool, and OpenWith returns an SC_HANDLE. The template only tests the result in an if, which suits all three. For opens I add a small OpenFailsWith, which puts the result in a Handle, so an open that succeeds against the expectation does not leak. On a refused open the Handle is null and closes nothing, so its destructor cannot disturb the last error before it is read.

Not every refusal is masked today. The stop of the service that has never run expects ERROR_SERVICE_NOT_ACTIVE after a duplicate creation that left ERROR_SERVICE_EXISTS, so a silent failure there would probably be caught already. The same goes for ERROR_CIRCULAR_DEPENDENCY after ERROR_DUPLICATE_SERVICE_NAME. I still move these to the helper, because then each refusal judged by the last error means the same thing and none of them depends on the order of the steps.

The registry check after the deletion of "Doomed" stays as it is. RegOpenKeyExA returns its error code directly, so no leftover value is involved. The zero-size QueryServiceConfigA does go through the helper. It still receives the address of needed inside the lambda, so the size it writes is available afterwards to make the buffer.

The expectations themselves do not change: the names, access rights, error constants and order of the service calls stay the same. What becomes stricter is that each refused call must set its own error, and that the pause must fill the status. The existing comment already states the second point as a fact. The first is what callers of these functions rely on, and I expect the library to meet it throughout, although the shared codes have kept the present tests from proving it.

Since the helper now carries the weight of these checks, it deserves a short test of its own. With ERROR_SERVICE_EXISTS already set as the last error, a lambda that merely returns false must not count as a refusal with that error. A lambda that sets the error but returns true must not count either, and neither must one that fails with ERROR_SERVICE_NOT_ACTIVE. A lambda that sets ERROR_SERVICE_EXISTS and returns false must be accepted. This needs neither a machine nor a daemon, because SetLastError and GetLastError work on the calling thread.

Two comments need care. The one on the pause refers to the third check, which no longer fits once the result and the error are judged in a single assertion, so it has to describe the clearing and the reason for it instead. The other is the end of the "Echo One" test, where I want to say that the open owes its own error, because the two equal codes in a row look redundant to anyone who does not know why they are kept apart.

@@ -28,14 +28,60 @@
     return OpenServiceA(manager, name, access);
 }
 
+// Makes a call that has to be refused and tells whether it failed with the expected error. The last
+// error stays until something overwrites it, so it is cleared first: an equal error left by an
+// earlier step must not stand in for the one that this call has to set. The call comes as a
+// function, since it may run only after the clearing.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    // Read before any message is built, which might change it.
+    const DWORD error = GetLastError();
+    if (error == expected)
+        return testing::AssertionSuccess();
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionFailure()
+               << "the call failed without setting an error, expected error " << expected;
+    return testing::AssertionFailure() << "error " << error << ", expected error " << expected;
+}
+
+// The same for opening a service; a handle obtained against the expectation is closed again.
+testing::AssertionResult OpenFailsWith(DWORD expected, const char* name) {
+    return FailsWith(expected, [&] {
+        Handle opened(OpenWith(name, SERVICE_QUERY_STATUS));
+        return static_cast<bool>(opened);
+    });
+}
+
+TEST(ScmLifecycle, RefusalCountsOnlyWithTheErrorOfItsOwnCall) {
+    // The expected error is already there, but the call itself sets none.
+    SetLastError(ERROR_SERVICE_EXISTS);
+    EXPECT_FALSE(FailsWith(ERROR_SERVICE_EXISTS, [] { return false; }));
+    EXPECT_FALSE(FailsWith(ERROR_SERVICE_EXISTS, [] {
+        SetLastError(ERROR_SERVICE_EXISTS);
+        return true;
+    }));
+    EXPECT_FALSE(FailsWith(ERROR_SERVICE_EXISTS, [] {
+        SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+        return false;
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_EXISTS, [] {
+        SetLastError(ERROR_SERVICE_EXISTS);
+        return false;
+    }));
+}
+
 TEST(ScmLifecycle, CreateStartControlStopDeleteWithWindowsErrorCodes) {
     ServiceMachine m;
     ASSERT_TRUE(m.daemon.Ready()) << m.daemon.Answer();
     ASSERT_TRUE(scmtest::CreateDemandService("Echo One", scmtest::RoleCommandLine("EchoService")));
     // Service names are compared without regard to case: "Echo One", "echo one" and "ECHO ONE" are
     // one service.
-    EXPECT_FALSE(scmtest::CreateDemandService("echo one", scmtest::RoleCommandLine("EchoService")));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_EXISTS, [&] {
+        return scmtest::CreateDemandService("echo one", scmtest::RoleCommandLine("EchoService"));
+    }));
 
     Handle service = OpenWith("ECHO ONE", SERVICE_ALL_ACCESS);
     ASSERT_TRUE(service);
@@ -45,8 +91,9 @@
     // A service that has not run yet is stopped too; this exit code is what tells it from one that
     // ran and ended.
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_NEVER_STARTED));
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_NOT_ACTIVE, [&] {
+        return ControlService(service, SERVICE_CONTROL_STOP, &status);
+    }));
 
     LPCSTR arguments[] = {"alpha", "beta gamma"};
     ASSERT_TRUE(StartServiceA(service, 2, arguments)) << GetLastError();
@@ -57,15 +104,18 @@
     // between arguments shows that "beta gamma" arrived as one.
     EXPECT_EQ(w32test::ReadHostFile(scmtest::NoteFile("Echo One.args")),
               "Echo One|alpha|beta gamma\n");
-    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_ALREADY_RUNNING,
+                          [&] { return StartServiceA(service, 0, nullptr); }));
 
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     // The service accepts only the stop control while it runs, so the pause is refused. The status
-    // is filled in all the same, as the third check shows.
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_PAUSE, &status));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+    // is filled in all the same. It is cleared beforehand, because the interrogation left the
+    // running state in it, and the check after the pause would pass on that alone.
+    status = SERVICE_STATUS{};
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_SERVICE_CONTROL, [&] {
+        return ControlService(service, SERVICE_CONTROL_PAUSE, &status);
+    }));
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
     // StopOnRequest reports the stopped state before it returns, so the status handed back is
@@ -80,10 +130,9 @@
     ASSERT_TRUE(DeleteService(service));
     // The service is stopped, so the first call removed it at once, although this handle is still
     // open. The second call therefore finds it missing, not marked for deletion.
-    EXPECT_FALSE(DeleteService(service));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-    EXPECT_FALSE(OpenWith("Echo One", SERVICE_QUERY_STATUS));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_DOES_NOT_EXIST, [&] { return DeleteService(service); }));
+    // The open fails with the same error as the deletion, but has to set it anew.
+    EXPECT_TRUE(OpenFailsWith(ERROR_SERVICE_DOES_NOT_EXIST, "Echo One"));
 }
 
 TEST(ScmLifecycle, RunningServiceMarkedForDeletionGoesWhenItStops) {
@@ -95,24 +144,24 @@
     // While the service runs, deletion only marks it: it stays open to queries and controls, but a
     // second deletion, a change of configuration and a new service of the same name are refused.
     ASSERT_TRUE(DeleteService(service));
-    EXPECT_FALSE(DeleteService(service));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
-    EXPECT_FALSE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START,
-                                      SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return DeleteService(service); }));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] {
+        return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START,
+                                    SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr);
+    }));
     // The name remains taken until the service stops, and the error tells of the pending deletion
     // instead of ERROR_SERVICE_EXISTS.
-    EXPECT_FALSE(scmtest::CreateDemandService("Doomed", scmtest::RoleCommandLine("EchoService")));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_TRUE(FailsWith(ERROR_SERVICE_MARKED_FOR_DELETE, [&] {
+        return scmtest::CreateDemandService("Doomed", scmtest::RoleCommandLine("EchoService"));
+    }));
     EXPECT_EQ(scmtest::StatusOf("Doomed").dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
     SERVICE_STATUS status{};
     // The stop completes the deletion before the call returns, so the open that follows must
     // already fail, and the registry key must be gone with it.
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_FALSE(OpenWith("Doomed", SERVICE_QUERY_STATUS));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_TRUE(OpenFailsWith(ERROR_SERVICE_DOES_NOT_EXIST, "Doomed"));
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Doomed", 0,
                             KEY_READ, &key),
@@ -130,8 +179,9 @@
     DWORD needed = 0;
     // The first call has no room on purpose: it fails, but puts the size needed into the variable
     // that the buffer is then made from.
-    EXPECT_FALSE(QueryServiceConfigA(service, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return QueryServiceConfigA(service, nullptr, 0, &needed);
+    }));
     std::vector<char> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
     ASSERT_TRUE(QueryServiceConfigA(service, config, needed, &needed));
@@ -166,10 +216,11 @@
     Handle service = OpenWith("Second", SERVICE_ALL_ACCESS);
     // "First" is already another service's name and display name, so "Second" may not show itself
     // under it.
-    EXPECT_FALSE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                      SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, "First"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DUPLICATE_SERVICE_NAME));
+    EXPECT_TRUE(FailsWith(ERROR_DUPLICATE_SERVICE_NAME, [&] {
+        return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                    SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, "First");
+    }));
     // Taking its own name as display name is no duplicate. The account gets no right to log on
     // here, and the change still succeeds, because that is looked at only when the service starts.
     ASSERT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
@@ -178,10 +229,11 @@
     Handle first = OpenWith("First", SERVICE_ALL_ACCESS);
     // "Second" now depends on "First", so the reverse dependency would close a ring in which
     // neither could start before the other.
-    EXPECT_FALSE(ChangeServiceConfigA(first, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                      SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, "Second\0",
-                                      nullptr, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CIRCULAR_DEPENDENCY));
+    EXPECT_TRUE(FailsWith(ERROR_CIRCULAR_DEPENDENCY, [&] {
+        return ChangeServiceConfigA(first, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                    nullptr, nullptr, nullptr, "Second\0", nullptr, nullptr,
+                                    nullptr);
+    }));
     char buffer[8192];
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
     DWORD needed = 0;
